When an event write fails partway, such as on a full disk, the bytes already written stay in the event file: part of a line, or a metadata line with no event after it. Two write operations working on the same file at once can also each write the metadata line, or cut away a line the other is still writing. A failed append should leave the file ending where its last whole line ended before, unless someone else has changed the file meanwhile. Operations on one file should take turns wherever the file system supports locking.

The operation's job is to put one event into a file, preceded by the metadata line when the file is empty. Today main treats those as two separate appends. It calls appendLogLine for the metadata when the size is 0, then for the event, and combines the results into success_. If either call fails, success_ is false, but nothing undoes what already reached the file.

Take an empty file, a metadata line of 300 bytes and an event line of 120 bytes, both counting the line break, on a disk with room for 340 more bytes. The metadata goes in whole, the first event write takes 40 bytes, and the next one returns a negative result. Today main ends with success_ false and a file of 340 bytes: a metadata line and a third of an event. In a file of 1000 bytes that already holds whole lines, the same event leaves 1040 bytes.

dropUnfinishedLine repairs part of this, but only when another operation comes along. Until then the fragment sits at the end of the file, and anything that picks the file up in between gets it. The metadata line is not repaired at all. It is a whole line, so the next operation sees a non-empty file and leaves it alone, even though it came from an operation that reported failure.

The second problem is that main decides from a size it reads once. Two operations that both find an empty file both write the metadata line. The tail check is worse. Suppose one operation has 40 of its 120 bytes in at offset 1000 when another checks the file. The last byte is not a line break, so the second operation cuts the file back to 1000. The first then appends its remaining 80 bytes, and every write it made counts as complete. It reports success for a line whose beginning is gone.

Operations here run on queues that may execute several at once, so this overlap is possible in principle. Whether the code that creates these operations already keeps them on a queue that runs one at a time still has to be checked. I would rather not have the file's integrity rest on that, because undoing an append also needs to know that nobody else is writing.

So I want two things that support each other: an exclusive lock held for the whole operation, and an append that goes in as one unit. For the lock I use flock with LOCK_EX on the descriptor main already has. It belongs to the open file, so it works between two threads that each open the file as well as between processes, and closing the descriptor gives it back. A mutex inside the process would cover only the first case and would need a table keyed by path.

The lock has to come before dropUnfinishedLine, because the size that function returns decides whether the metadata line is needed and also marks where the append begins. flock can be interrupted by a signal, so lockFile tries again on EINTR. On any other error, such as a file system that does not support these locks, it logs the reason and goes on. Refusing to write there would lose events that can be recorded today, which is a poor trade for a protection that was not there before.

For the append, I collect the lines first: the metadata line if the size is 0, then the event line. appendAllOrNothing passes them to appendLogLine one by one. appendLogLine returns only a bool and is called directly elsewhere with a substitute writer, so I keep its signature and behaviour. To learn how many bytes were taken, I wrap the write function in a lambda that adds up every positive result and returns it unchanged. The lambda makes no other call after the write, so errno still holds the value that appendLogLine puts in its message.

When a line fails, undoAppend cuts the file back to the starting size. In the first example the start is 0 and 340 bytes were counted, the file measures 340, and it is truncated to 0. The next operation then finds an empty file and writes its own metadata line. In the second example the start is 1000 and 40 bytes were counted, so the file goes from 1040 back to 1000. If nothing was taken, undoAppend returns without touching the file.

Truncating is the dangerous part, because the lock is advisory and may be missing altogether. Before cutting, undoAppend checks that the file's size is exactly the start plus the counted bytes. If some other program has appended 50 bytes in the meantime, the second example measures 1090 instead of 1040, and the file stays as it is with a warning in the log. A leftover fragment is better than cutting away someone else's record, and the next operation still checks for an unfinished tail.

An alternative is to join both lines into one buffer and write it with a single call. That narrows the window but does not close it, because a write may still take only part of the buffer. It would also change how many calls a substitute writer sees and what sizes it is asked for. Writing a new copy of the file and renaming it over the old one would be fully atomic, but it would copy the whole log for each event.

Two cases remain outside the undo. A tail that was unfinished before the operation started is still dropped first, and a later failure does not bring it back, so the file ends at its last whole line. A failed close still clears success_ although both lines may be in the file. By then the descriptor can no longer be used to truncate, so I say in the comment there that the lines stay.

dropUnfinishedLine and undoAppend both need the current size, so I move the fstat call into a small fileSize helper that returns nullopt on failure. dropUnfinishedLine keeps its results: nullopt when the size cannot be read, 0 for an empty file. Callers of the operation notice only that main may wait for another holder of the lock, that a failed append is taken back, and that there are new log lines about the lock and the undo.

Tests should use setWriteFunction with a writer that really writes a few bytes and then returns -1. On an empty file, the file should be empty afterwards and success() false. On a file with whole lines, the contents should match the earlier ones byte for byte. A writer that adds foreign bytes to the file before failing should leave everything in place. For the lock, several operations run in parallel on one new file should all succeed and leave exactly one metadata line and one whole line per event.

@@ -1,13 +1,16 @@
 /*
  * Appends one event, as a formatted line, to an event log file, writing the metadata line first
  * when the file is empty. The constructor formats both lines up front. main opens the file without
- * following links, cuts off any unfinished last line, and appends each line with at most three
- * write calls. success_ ends true only when every line was written in full and the file closed
- * cleanly; tests can swap the write function through write_.
+ * following links, waits for any other write operation on the same file, cuts off any unfinished
+ * last line, and appends each line with at most three write calls. The lines go in as one unit:
+ * when one of them fails, the bytes appended so far are cut off again. success_ ends true only
+ * when every line was written in full and the file closed cleanly; tests can swap the write
+ * function through write_.
  */
 #include "kit/TLYWriteEventOperation.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "kit/KitLog.h"
 #include "kit/TLYEvent.h"
@@ -29,14 +33,35 @@
     log(KitLogLevel::Debug, "[Tally:WriteOperation] " + line);
 }
 
+// The file's size in bytes; nullopt when it cannot be read.
+std::optional<off_t> fileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Takes the exclusive lock that a write operation holds while it works on the file, waiting for
+// another holder to finish. Closing the file gives the lock back. Where the file system has no
+// such locks, the operation goes on without one rather than lose the event.
+void lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            logWrite(std::string("Going on without a file lock: ") + std::strerror(errno));
+            return;
+        }
+    }
+}
+
 // Cuts the file back to its last line break when a line was left unfinished; answers the
 // size afterwards (nullopt when the file cannot be read or cut).
 std::optional<off_t> dropUnfinishedLine(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return std::nullopt;
-    }
-    off_t size = info.st_size;
+    const auto current = fileSize(fd);
+    if (!current) {
+        return std::nullopt;
+    }
+    const off_t size = *current;
     if (size == 0) {
         return 0;
     }
@@ -73,6 +98,52 @@
     log(KitLogLevel::Info, "[Tally:WriteOperation] Dropped an unfinished line (" +
                                std::to_string(size - end) + " bytes) at the end of an event file");
     return end;
+}
+
+// Cuts off the `appended` bytes that a failed operation put after `start`.
+void undoAppend(int fd, off_t start, off_t appended) {
+    if (appended == 0) {
+        return;
+    }
+    // The lock binds only those who ask for it. Any other size means that someone else changed
+    // the file, and their bytes must not be cut.
+    const auto size = fileSize(fd);
+    if (!size || *size != start + appended) {
+        log(KitLogLevel::Warning,
+            "[Tally:WriteOperation] Left a failed append in place: unexpected file size");
+        return;
+    }
+    if (::ftruncate(fd, start) != 0) {
+        log(KitLogLevel::Warning,
+            std::string("[Tally:WriteOperation] Failed to undo an append: ") +
+                std::strerror(errno));
+        return;
+    }
+    log(KitLogLevel::Info, "[Tally:WriteOperation] Undid a failed append (" +
+                               std::to_string(appended) + " bytes)");
+}
+
+// Appends the lines as one unit after `start`, the present end of the file: when one of them
+// cannot be written in full, the bytes already appended are cut off again.
+bool appendAllOrNothing(int fd, off_t start, const std::vector<std::string>& lines,
+                        const TLYWriteEventOperation::WriteFunction& write) {
+    off_t appended = 0;
+    // Makes no call after the write, so errno reaches appendLogLine untouched.
+    const TLYWriteEventOperation::WriteFunction counted =
+        [&appended, &write](int f, const void* bytes, std::size_t length) {
+            const ssize_t written = write(f, bytes, length);
+            if (written > 0) {
+                appended += written;
+            }
+            return written;
+        };
+    for (const std::string& line : lines) {
+        if (!TLYWriteEventOperation::appendLogLine(line, fd, counted)) {
+            undoAppend(fd, start, appended);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +174,7 @@
                                            const WriteFunction& write) {
     // Loops over partial writes: 100 bytes taken as 60 and then 40 succeed on the second call. A
     // negative result, a count larger than asked, a zero-byte write or a third short write ends in
-    // failure.
+    // failure. The bytes taken before that stay in the file; undoing them is up to the caller.
     const std::string bytes = line + "\n";
     std::size_t offset = 0;
     for (int call = 1;; ++call) {
@@ -144,19 +215,23 @@
     if (fd < 0) {
         return;
     }
+    // Before the size is read: it decides on the metadata line and marks where the append starts.
+    lockFile(fd);
     const WriteFunction write =
         write_ ? write_ : [](int f, const void* b, std::size_t n) { return ::write(f, b, n); };
     // A file with no whole line lost its metadata line too: it starts afresh.
     const auto size = dropUnfinishedLine(fd);
     // When the tail could not be read or cut, or either line is missing, nothing is appended.
     if (size && formattedEvent_ && formattedMetadata_) {
-        bool ok = true;
+        std::vector<std::string> lines;
         if (*size == 0) {
-            ok = appendLogLine(*formattedMetadata_, fd, write);
-        }
-        success_ = ok && appendLogLine(*formattedEvent_, fd, write);
-    }
-    // A failed close also clears success_, even when both lines were written.
+            lines.push_back(*formattedMetadata_);
+        }
+        lines.push_back(*formattedEvent_);
+        success_ = appendAllOrNothing(fd, *size, lines, write);
+    }
+    // Closing gives the lock back. A failed close also clears success_, even when both lines were
+    // written; they stay in the file, since the descriptor can no longer be used to cut them off.
     if (::close(fd) != 0) {
         logWrite(std::string("Failed to close file, error: ") + std::strerror(errno));
         success_ = false;
